While clients keep connecting, the accept loop goes on taking connections from the backlog until it finds none waiting, and nothing else can run on the listener's strand in the meantime. Closing the listener needs that same strand, so under a steady stream of newcomers a stop request can wait indefinitely and the port stays taken. Limit how many waiting connections the loop takes before it lets other work on the strand run, so that a stop gets its turn even during a flood. Bursts should still be taken in groups, and no waiting connection may be lost because of the limit.

The inner loop in `run_http_server` calls `accept_waiting` and `admit` until `accept_waiting` returns nothing. There is no `co_await` inside that loop, so the coroutine holds the listener's strand for its whole duration. A short burst is harmless, because the backlog soon runs dry. If clients connect at least as fast as the loop takes them, however, the loop has no end of its own.

The loop condition `!listener->closed` looks like the safeguard for this case, but it cannot act as one. `closed` is set in `close_on_strand`, which runs on the same strand that the accept loop occupies. A stop that arrives during the inner loop is therefore queued behind it, and the flag stays false for as long as the loop runs. The shutdown channel offers no way around this, since `watch_shutdown` ends in `close_listener` and so needs the strand as well.

The remedy is to make each pass finite. I add a constant, `kMaxWaitingPerPass`, with the value 64, and move the inner loop into a helper, `admit_waiting`, which returns once the backlog is empty or 64 connections have been taken. Control then goes back to the outer loop, whose next asynchronous accept suspends the coroutine and frees the strand. Work that is already queued there, a close included, can then run before the accept loop resumes.

I considered setting `closed` directly in `close_listener`, before the hop to the strand, so that the existing condition would notice it. That would help a direct close, but probably not the shutdown channel, whose watcher has to be resumed on the strand before it can call `close_listener` at all. It would also let the flag say closed while the acceptor is still open. Dropping the inner loop altogether would be the simplest way to free the strand, but then every connection costs a trip through the scheduler, which is exactly what the present comment warns about. A bounded pass keeps most of that saving.

Take 200 connections waiting when the loop wakes, with a stop arriving just afterwards. Today the asynchronous accept takes one, the inner loop takes the other 199 and then whatever has arrived since, and the stop waits for all of it. With the limit, the first pass takes 1 + 64 = 65 connections and then suspends with 135 still in the backlog, so the stop can proceed from there. If no stop comes, the following passes take 65, 65 and 5. With a single connection waiting, both versions behave alike: the one connection is admitted, `accept_waiting` returns nothing, and the pass ends.

Reaching the limit loses no connection. The helper checks the count before it calls `accept_waiting`, so it never accepts a socket that it then fails to pass to `admit`. The rest stay in the kernel's backlog for the next pass. A stop may need more than one turn on the strand, because the shutdown path first resumes its watcher and then runs the close, so it can take effect a few passes later rather than after the very next one. That is still a bounded wait instead of an open-ended one.

I keep the `closed` condition in the helper, since it is cheap and still correct if the flag is ever set from elsewhere. The limit stays a constant local to this source file rather than a field of `ServerLimits`: it concerns how the strand is shared, not what a client may do, and callers have no reason to tune it. The comment on `close_on_strand` should say when a close gets its turn, because that is what the limit depends on.

Two things are worth pinning down in tests. A burst of more than 65 clients, each sending a complete request and staying below the live connection cap, should get a reply for every client, which shows that the limit strands nobody. A second test should keep several clients connecting in a loop, call `close_listener`, and check that it returns and that the port can be bound again. That test should use a generous deadline, because whether the old loop hangs depends on how fast the clients connect.

@@ -9,6 +9,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,14 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
+// How many waiting connections the accept loop takes from the backlog in one pass, after the one
+// that woke it. A pass holds the listener's strand throughout, so without a bound a steady stream
+// of newcomers would keep a stop from ever getting its turn. Large enough that a burst costs few
+// trips through the scheduler.
+constexpr std::size_t kMaxWaitingPerPass = 64;
+
+// Runs on the listener's strand, hence between two passes of the accept loop and never during
+// one: how soon a stop takes effect depends on how long a pass may last (kMaxWaitingPerPass).
 void close_on_strand(HttpListener& listener) {
     listener.closed = true;
     error_code ignored;
@@ -87,6 +96,17 @@
         return std::nullopt;
     }
     return socket;
+}
+
+// One pass over the backlog: admits the connections already waiting there, but no more than
+// kMaxWaitingPerPass. Those beyond it stay in the backlog for the next pass; the count is
+// checked before each accept, so none is taken and then left without a task.
+void admit_waiting(const std::shared_ptr<HttpListener>& listener, const SharedDatabase& db) {
+    for (std::size_t taken = 0; taken < kMaxWaitingPerPass && !listener->closed; ++taken) {
+        auto waiting = accept_waiting(*listener);
+        if (!waiting) return;
+        admit(listener, std::move(*waiting), db);
+    }
 }
 
 // The shutdown channel and the stop command's direct close lead to the same place: a closed
@@ -159,12 +179,10 @@
         }
         admit(listener, std::move(socket), db);
         // Connections that queued up meanwhile are taken now: one trip through the scheduler per
-        // connection would leave the accept loop behind the connections it started.
-        while (!listener->closed) {
-            auto more = accept_waiting(*listener);
-            if (!more) break;
-            admit(listener, std::move(*more), db);
-        }
+        // connection would leave the accept loop behind the connections it started. The pass is
+        // bounded, and the asynchronous accept that follows it suspends this coroutine, so other
+        // work on the strand (closing the listener above all) gets its turn even in a flood.
+        admit_waiting(listener, db);
     }
 }
 
